The music benchmarks say too little about how the game now plays its tune: rendered once to samples, then read from memory. Length and loudness are reported for the live synthesiser only, so nothing shows whether the samples give the same playback. The one-off render gives a single time, which hides how long loading takes and how long the mixer waits for its first block, and its CPU time misses the renderer's thread.

Report the sample playback's length, loudness, kept tail and difference from the live one, and break the one-off cost down, with the renderer's CPU time counted.

The game renders its tune once on a separate thread and copies blocks from the result, but the benchmarks still describe that path thinly. BM_MusicWholeTune drives a FluidTune directly, block by block, and reports length, peak, RMS and voices. BM_MusicRenderOnce and BM_MusicFromSamples cover the path through TuneSamples, and they report only a time, a size in megabytes and a core share. No number tells me what the sample playback actually contains.

That matters because TuneSamples promises samples identical to those the mixer would have got from the synthesiser. If that stopped being true, for instance because the end of the tune moved by a block, the present counters would look perfectly normal. A benchmark that already measures a whole playback is the natural place to show it.

The second gap is in BM_MusicRenderOnce. Each iteration loads the soundfont, starts the renderer and waits for it to finish, and the result is one time. Someone who wants to know how long the music is late when the game starts cannot find out, because the mixer needs only the first block and not the whole tune. TuneSamples::read() waits for the renderer when the samples are not there yet, so that delay can be measured directly.

The third gap is the CPU column of the same benchmark. By default Google Benchmark counts the CPU time of the thread that runs the benchmark, and here that thread loads the tune and then sleeps in waitUntilFinished(). Suppose loading takes 40 ms of CPU and rendering 300 ms on the other thread. The present registration shows about 40 ms of CPU beside about 340 ms of real time, which reads as if the rendering cost almost nothing. With MeasureProcessCPUTime() the column shows about 340 ms.

I considered adding UseRealTime() as well, but it solves nothing here. The iteration count is fixed at 3, so the library does not use either clock to choose it, and the report has a real-time column anyway. The one visible side effect of MeasureProcessCPUTime() is that the library appends process_time to the benchmark's reported name. A filter on BM_MusicRenderOnce still matches, but a tool comparing full names with older results has to allow for it.

For the breakdown I read a steady clock inside the loop and keep three sums. load_ms covers making the tune and the call to ready(). first_block_ms runs from startRendering() until read() has returned the first 1024 frames, and render_ms runs from the same starting point until waitUntilFinished() returns. The last two therefore overlap on purpose, since both answer "how long after asking". In an iteration with 40 ms of loading, a first block after 5 ms and the whole tune after 300 ms, the counters gain 40, 5 and 300.

The sums become counters with kAvgIterations, so each shows the mean of one iteration. Pausing the timer during the load would be another way to separate the costs, but it would change what the main time means, and the comment there calls it the one-off cost. The player pays for the loading too, so the total keeps including it and the counters only explain it. The extra read copies a single block, which is negligible beside a whole render.

For the whole playback I want both paths to go through the same arithmetic, otherwise a difference in the report could come from the reporting. The loudness calculation therefore becomes reportPlayback(), which takes the samples and fills in length_s, peak_dBFS and rms_dBFS. The live loop becomes playWhole(), which fills a vector and returns the highest number of voices. BM_MusicWholeTune keeps its 600-second limit, its counters and its wave file for the runs without effects; it still reuses one vector across iterations and still takes the highest voice count over all of them.

The new BM_MusicWholeSamples first plays the tune live with the default FluidTune::Settings, the same ones the other sample benchmarks use. It then loads a second tune and renders that to samples. I use a fresh synthesiser for the second part instead of restarting the first, because a load followed by a single render is what BM_MusicRenderOnce does and probably what the game does. The first tune lives in its own scope, so its soundfont is freed before the second is loaded.

All of that happens before the timed loop, so the benchmark's time is just the copying of one playback out of memory. The loop reads up to endFrame() in blocks of 1024 frames and shortens the last read if the end is not on a block boundary. With an end of 2048 frames it makes two full reads and reports a length of about 0.093 s. With an end of 2500 it makes a third read of 452 frames, so it never writes past the vector.

Stopping at endFrame() makes the two playbacks comparable. The live loop stops after the block in which takeEnded() returns true, and endFrame() is documented as the frame after the render in which the live synthesiser would have reported the end. The notes that ring on after it belong to the samples but not to this comparison, so I report them separately as tail_s, which is the rendered frames past the end divided by the rate.

The comparison itself is a count. Over the common length, differingSamples() counts the positions whose values differ, and it adds every sample that only the longer playback has. For a live playback of 10, 20, 30, 40 and a sample playback of 10, 21 the result is 3: one changed value and two missing ones. A maximum deviation would be blind to a length difference, and comparing RMS alone could hide opposite errors. I report the number and do not fail on it, since this is a measurement and the installed synthesiser library can vary between machines.

One case needs an explicit answer. endFrame() is -1 while the end is unknown, and if it still were once the renderer has finished, the vector size would be meaningless. The benchmark then skips with an error saying that the renderer never reached the end, in the same way ready() reports a missing soundfont. A missing soundfont or missing game data still skips through ready() itself, in both the live and the sample part.

To check the result I would run the whole-tune benchmarks together and compare BM_MusicWholeSamples with the live row for effects 0 and interpolation 1. If TuneSamples keeps its promise, differing is 0 and length, peak and RMS agree. By its declared limit of MaxTailSeconds, tail_s should stay at about 4 or below. For BM_MusicRenderOnce, first_block_ms must not exceed render_ms, and the CPU time should now be close to the real time, because loading and rendering follow one another.

@@ -1,13 +1,16 @@
 // What the music costs: the shipped tune rendered as the mixer asks for it (1024-frame blocks,
 // 22050 Hz stereo), as the share of one core that playing it in real time takes. Also a whole
-// playback's length and loudness, to compare by numbers with FluidSynth's own renderer.
-//   PIMBROOK_MUSIC_WAV=/tmp/tune.wav  also writes the whole playback as a wave file
+// playback's length and loudness, live and from the samples the game plays, to compare by numbers
+// with FluidSynth's own renderer and with each other.
+//   PIMBROOK_MUSIC_WAV=/tmp/tune.wav  also writes the whole live playback as a wave file
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,15 @@
 benchmark::Counter coreShare(double musicSeconds) {
   return benchmark::Counter(musicSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter perIteration(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
 
 // Args: reverb and chorus on (1) or off (0), the interpolation order.
 void BM_MusicRender(benchmark::State& state) {
@@ -97,25 +109,25 @@
   std::fclose(f);
 }
 
-// One whole playback, from the start to the end report: its length and loudness (its time
-// includes keeping every sample; BM_MusicRender gives the cost).
-void BM_MusicWholeTune(benchmark::State& state) {
-  FluidTune tune;
-  if (!ready(state, tune, settingsOf(state))) return;
-  std::vector<int16_t> all;
+// Plays the tune live into `all`, from the start to the end report; returns the most voices that
+// sounded at once.
+int playWhole(FluidTune& tune, std::vector<int16_t>& all) {
+  all.clear();
+  tune.start();
+  std::vector<int16_t> out(size_t(Block) * 2);
   int voices = 0;
-  for (auto _ : state) {
-    all.clear();
-    tune.start();
-    std::vector<int16_t> out(size_t(Block) * 2);
-    bool ended = false;
-    while (!ended && all.size() < size_t(Rate) * 2 * 600) {
-      tune.render(out.data(), Block, 2);
-      ended = tune.takeEnded();
-      all.insert(all.end(), out.begin(), out.end());
-      voices = std::max(voices, tune.activeVoices());
-    }
-  }
+  bool ended = false;
+  while (!ended && all.size() < size_t(Rate) * 2 * 600) {
+    tune.render(out.data(), Block, 2);
+    ended = tune.takeEnded();
+    all.insert(all.end(), out.begin(), out.end());
+    voices = std::max(voices, tune.activeVoices());
+  }
+  return voices;
+}
+
+// The length and loudness of one whole playback.
+void reportPlayback(benchmark::State& state, const std::vector<int16_t>& all) {
   double sum = 0;
   int peak = 0;
   for (int16_t v : all) {
@@ -126,6 +138,26 @@
   state.counters["length_s"] = double(all.size() / 2) / Rate;
   state.counters["peak_dBFS"] = dbfs(peak);
   state.counters["rms_dBFS"] = dbfs(std::sqrt(sum / double(std::max<size_t>(all.size(), 1))));
+}
+
+// How many samples of two playbacks differ; those that only the longer one has count too.
+std::size_t differingSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t count = std::max(a.size(), b.size()) - shared;
+  for (std::size_t i = 0; i < shared; i++)
+    if (a[i] != b[i]) count++;
+  return count;
+}
+
+// One whole live playback, from the start to the end report: its length and loudness (its time
+// includes keeping every sample; BM_MusicRender gives the cost).
+void BM_MusicWholeTune(benchmark::State& state) {
+  FluidTune tune;
+  if (!ready(state, tune, settingsOf(state))) return;
+  std::vector<int16_t> all;
+  int voices = 0;
+  for (auto _ : state) voices = std::max(voices, playWhole(tune, all));
+  reportPlayback(state, all);
   state.counters["max_voices"] = voices;
   if (const char* wav = std::getenv("PIMBROOK_MUSIC_WAV"); wav && *wav && state.range(0) == 0) writeWave(wav, all);
 }
@@ -138,21 +170,34 @@
 }  // namespace
 
 // The game's way since the tune is rendered once: the whole tune to samples on the renderer's
-// thread (its time is the one-off cost, "MB" the memory the samples take), then each block the
-// mixer asks for copied from them ("core_%" as above).
+// thread (its time is the one-off cost, the renderer's CPU time counted in; "load_ms" the loading
+// of the soundfont and tune, "first_block_ms" the mixer's wait for its first block, "render_ms"
+// the wait for the whole tune, "MB" the memory the samples take), then each block the mixer asks
+// for copied from them ("core_%" as above).
 void BM_MusicRenderOnce(benchmark::State& state) {
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  double loadMs = 0, firstBlockMs = 0, renderMs = 0;
+  std::vector<int16_t> out(size_t(Block) * 2);
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     FluidTune tune;
     if (!ready(state, tune, FluidTune::Settings{})) return;
+    loadMs += millisecondsSince(begin);
     TuneSamples samples;
+    const Clock::time_point asked = Clock::now();
     samples.startRendering(tune, 2, Rate);
+    samples.read(0, out.data(), Block);
+    firstBlockMs += millisecondsSince(asked);
     samples.waitUntilFinished();
+    renderMs += millisecondsSince(asked);
     bytes = samples.bytes();
   }
   state.counters["MB"] = double(bytes) / (1 << 20);
-}
-BENCHMARK(BM_MusicRenderOnce)->Iterations(3)->Unit(benchmark::kMillisecond);
+  state.counters["load_ms"] = perIteration(loadMs);
+  state.counters["first_block_ms"] = perIteration(firstBlockMs);
+  state.counters["render_ms"] = perIteration(renderMs);
+}
+BENCHMARK(BM_MusicRenderOnce)->Iterations(3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_MusicFromSamples(benchmark::State& state) {
   FluidTune tune;
@@ -173,3 +218,35 @@
   state.counters["core_%"] = coreShare(double(frames) / Rate);
 }
 BENCHMARK(BM_MusicFromSamples)->MinTime(1.0);
+
+// One whole playback as the game plays it, copied from the samples: its length and loudness as
+// BM_MusicWholeTune gives them for the live synthesiser, "differing" the number of samples that
+// are not the live ones, "tail_s" the ringing kept after the end report.
+void BM_MusicWholeSamples(benchmark::State& state) {
+  std::vector<int16_t> live;
+  {
+    FluidTune tune;
+    if (!ready(state, tune, FluidTune::Settings{})) return;
+    playWhole(tune, live);
+  }
+  FluidTune tune;
+  if (!ready(state, tune, FluidTune::Settings{})) return;
+  TuneSamples samples;
+  samples.startRendering(tune, 2, Rate);
+  samples.waitUntilFinished();
+  const std::int64_t end = samples.endFrame();
+  if (end <= 0) {
+    state.SkipWithError("the renderer never reached the tune's end");
+    return;
+  }
+  std::vector<int16_t> all(size_t(end) * 2);
+  for (auto _ : state) {
+    for (std::int64_t at = 0; at < end; at += Block)
+      samples.read(at, all.data() + at * 2, int(std::min<std::int64_t>(Block, end - at)));
+    benchmark::DoNotOptimize(all.data());
+  }
+  reportPlayback(state, all);
+  state.counters["differing"] = double(differingSamples(live, all));
+  state.counters["tail_s"] = double(samples.framesRendered() - end) / Rate;
+}
+BENCHMARK(BM_MusicWholeSamples)->Iterations(3)->Unit(benchmark::kMillisecond);
